Several notch outline tests would still pass if the outline were wrong. The test for radii that do not fit also accepts clamped radii, although its name says they are not clamped. The curves of the upper corners are not probed between their end points. The item test checks only the bounds of its outline, which an island would satisfy too, and the item is never painted as an island. These tests should pin the exact outline in those cases, and an island should be painted and read back, so that a regression in the geometry or the properties is caught.

The strongest check on the geometry is the list of end points in the 200 by 32 case. It walks the stored elements, drops the control points and compares what remains with nine expected points. That walk sits inside one test body, so no other test can use it, and the others fall back on weaker evidence such as bounds or an element count.

The clearest gap is RadiiAreNotClamped. It builds NotchShape{8, 30} in a 60 by 20 rectangle, then asks that the top of the bounds lies below 0.0001 and that the path has elements. Suppose the implementation limited the bottom radius to 12, so that the radii fit in the height of 20. The top of the bounds would be 0 and the path would still have elements, so both checks would pass. The test would miss exactly the behaviour it is named after.

With the radii used as given, which the declaration of NotchShape promises, the end points are fully determined. The sides stand at x 8 and x 52. The lower corners begin at y 20 - 30, which is -10, and reach the bottom edge at x 38 and x 22, so the bottom edge runs backwards. That looks odd, but it is what unclamped radii mean here. Comparing the end points with these values rejects the clamped outline, because its lower corners would begin at y 8 instead of -10. The two existing checks remain beside the new one.

To make that comparison available, I move the walk into a function next to elements, inside the anonymous namespace. It keeps the same rule: a CurveToElement is skipped, and a data element is skipped when another data element follows it. The index check before looking at the next element has to stay, since a path may end in a curve. I considered comparing whole element lists instead, but that would tie the tests to the exact cubic control points that Qt computes from a quadratic curve, and would make the expected values hard to read.

End points alone do not describe a curve, though. A straight line from (0, 0) to (8, 8) has the same ends as the flare, and so does a curve that bulges the wrong way. The existing points (100, 1) and (100, 31.5) for that test lie in the middle of the body and say nothing about this. The point (5, 3) does: it lies above the diagonal, so a straight edge would include it, while a corner that curves outwards into the top edge leaves it out.

The flare is probably a quadratic curve with its control point at (8, 0). In that case its height at x 5 is a little over 1, well above the point at y 3, so the check has room to spare and does not depend on rounding. I add the mirrored point (195, 3) for the right flare, and (190, 31) for the lower right corner, because each corner is likely to be drawn by its own call and can go wrong separately.

The item test has a similar weakness. It sets island to false, topRadius to 8 and bottomRadius to 10, then checks that the bounds are QRectF(24, 0, 200, 30). The item's own description says that the outline, notch or island, fills the item less the margin, so an island has the same bounds. An item that ignored all three properties would pass this check.

The end points settle it. In the rectangle that starts at x 24 and ends at x 224, the sides are at 32 and 216, the upper corners end at y 8, and the lower corners run from y 20 to the bottom edge at x 42 and x 206. A swapped radius changes at least one of these values. They also cover an outline that does not start at x 0, so an implementation that forgot the left offset for a single point would fail.

On the painted side, the image is read at (124, 15) and (5, 15), the middle and the far margin. Neither distinguishes a notch from a plain rectangle filling the outline's bounds. The pixel at (28, 15) does, because it is inside those bounds but beside the body, which starts at x 32. It must be transparent when the surface is clipped to the notch, and no shadow or glow is switched on that could reach it.

The island needs a test of its own, with the same size and margin so that the two can be compared directly. With islandRadius 15 in a height of 30, the outline is a pill. The same pixel (28, 15) lies at mid-height, a few pixels into the left end, so it must be opaque there. The pixels (25, 1) and (222, 28) lie in two opposite corners, between one and two units from each edge, and must stay clear. For those I compare alpha only, since coverage is what matters; the colour is checked at the centre, as it is for the notch.

I stay away from the shadow and the glow. Their pixel values depend on how the blur and the stroke are drawn, and the checks here should rest only on the outline and the default black surface. I also avoid reading pixels that the outline crosses, because antialiasing would turn those into partial values. The opening comment has to speak of two item tests once the island has its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the notch and island outlines, then the item that paints them. The path
  * tests build a NotchShape or a rounded rectangle and examine its bounds, its end points and
- * whether chosen points lie inside. The last test sets up a NotchShapeItem through its properties,
- * paints it into an image and reads pixels back.
+ * whether chosen points lie inside. The last two tests set up a NotchShapeItem through its
+ * properties, once as a notch and once as an island, paint it into an image and read pixels back.
  */
 #include "notch/NotchShape.h"
 #include "notch/NotchShapeItem.h"
@@ -23,6 +23,23 @@
   }
   return out;
 }
+
+// The points where the path's segments meet, without the control points. Quadratic curves are
+// stored as cubics.
+std::vector<QPointF> endPoints(const QPainterPath& p) {
+  const auto e = elements(p);
+  std::vector<QPointF> ends;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const int type = std::get<0>(e[i]);
+    if (type == QPainterPath::CurveToElement) continue;  // a control point
+    // A data element followed by another is the second control point; only the last of the pair is
+    // kept. The index check covers a curve that ends the path.
+    const bool nextIsData = i + 1 < e.size() && std::get<0>(e[i + 1]) == QPainterPath::CurveToDataElement;
+    if (type == QPainterPath::CurveToDataElement && nextIsData) continue;
+    ends.emplace_back(std::get<1>(e[i]), std::get<2>(e[i]));
+  }
+  return ends;
+}
 }  // namespace
 
 TEST(NotchShape, ZeroRadiiGiveThePlainRectangle) {
@@ -37,18 +54,7 @@
 TEST(NotchShape, TopCornersFlareOutAndTheBodyIsNarrower) {
   // top 8, bottom 14 in 200 x 32: sides at 8 and 192, bottom edge 22..178 at y 32, top edge 0..200.
   const QPainterPath p = NotchShape{8, 14}.path(QRectF(0, 0, 200, 32));
-  const auto e = elements(p);
-  // Quadratic curves are stored as cubics; the end points tell the outline.
-  std::vector<QPointF> ends;
-  for (size_t i = 0; i < e.size(); ++i) {
-    const int type = std::get<0>(e[i]);
-    if (type == QPainterPath::CurveToElement) continue;  // a control point
-    // A data element followed by another is the second control point; only the last of the pair is
-    // kept. The bounds test covers a curve that ends the path.
-    const bool nextIsData = i + 1 < e.size() && std::get<0>(e[i + 1]) == QPainterPath::CurveToDataElement;
-    if (type == QPainterPath::CurveToDataElement && nextIsData) continue;
-    ends.emplace_back(std::get<1>(e[i]), std::get<2>(e[i]));
-  }
+  const std::vector<QPointF> ends = endPoints(p);
   const std::vector<QPointF> expected{{0, 0},    {8, 8},   {8, 18},  {22, 32}, {178, 32},
                                       {192, 18}, {192, 8}, {200, 0}, {0, 0}};
   EXPECT_EQ(ends, expected);
@@ -57,6 +63,9 @@
   EXPECT_FALSE(p.contains(QPointF(4, 20)));   // beside the body, below the flare
   EXPECT_FALSE(p.contains(QPointF(10, 31)));  // outside the rounded lower-left corner
   EXPECT_TRUE(p.contains(QPointF(100, 31.5)));
+  EXPECT_FALSE(p.contains(QPointF(5, 3)));     // a straight edge from 0,0 to 8,8 would include it
+  EXPECT_FALSE(p.contains(QPointF(195, 3)));   // the same on the right
+  EXPECT_FALSE(p.contains(QPointF(190, 31)));  // outside the rounded lower-right corner
 }
 
 TEST(NotchShape, RadiiAreNotClamped) {
@@ -65,6 +74,10 @@
   const QPainterPath p = NotchShape{8, 30}.path(QRectF(0, 0, 60, 20));
   EXPECT_LT(p.boundingRect().top(), 0.0001);
   EXPECT_GT(p.elementCount(), 0);
+  // Used as given, the lower corners begin at y 20 - 30; a clamped radius would begin them lower.
+  const std::vector<QPointF> expected{{0, 0},    {8, 8},  {8, -10}, {38, 20}, {22, 20},
+                                      {52, -10}, {52, 8}, {60, 0},  {0, 0}};
+  EXPECT_EQ(endPoints(p), expected);
   EXPECT_EQ((NotchShape{8, 14}), (NotchShape{8, 14}));
 }
 
@@ -86,6 +99,10 @@
   item.setProperty("topRadius", 8);
   item.setProperty("bottomRadius", 10);
   EXPECT_EQ(item.outline().boundingRect(), QRectF(24, 0, 200, 30));
+  // An island has the same bounds; the end points show that the notch and its radii are in use.
+  const std::vector<QPointF> expected{{24, 0},   {32, 8},  {32, 20}, {42, 30}, {206, 30},
+                                      {216, 20}, {216, 8}, {224, 0}, {24, 0}};
+  EXPECT_EQ(endPoints(item.outline()), expected);
 
   QImage img(248, 54, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels; without this the alpha check in the margin would mean
@@ -96,4 +113,24 @@
   p.end();
   EXPECT_EQ(img.pixelColor(124, 15), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(5, 15).alpha(), 0);  // no shadow asked for
+  EXPECT_EQ(img.pixelColor(28, 15).alpha(), 0);  // beside the body, below the flare
 }
+
+TEST(NotchShape, ItemPaintsTheIslandInsideTheSameMargin) {
+  NotchShapeItem item;
+  item.setSize(QSizeF(248, 54));
+  item.setProperty("margin", 24);
+  item.setProperty("island", true);
+  item.setProperty("islandRadius", 15);
+  EXPECT_EQ(item.outline().boundingRect(), QRectF(24, 0, 200, 30));
+
+  QImage img(248, 54, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  item.paint(&p);
+  p.end();
+  EXPECT_EQ(img.pixelColor(124, 15), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(28, 15).alpha(), 255);  // in the pill's left end; clear for the notch
+  EXPECT_EQ(img.pixelColor(25, 1).alpha(), 0);     // outside the upper-left corner
+  EXPECT_EQ(img.pixelColor(222, 28).alpha(), 0);   // outside the lower-right corner
+}
